When something is wrong with a front-end directory, reading it reports just one problem per run. The first page file that cannot be read ends the work, so someone with three unreadable files needs three builds to learn about them, and which file is named first depends on directory order. A missing app.js comes up only after the other files have been compressed, and the message does not mention an app.js lying in a subfolder or spelled App.js. Please report these problems together, in a stable order, and point to such similarly named files. Successful builds must give the same result.

The loop in `read_front_end` handles a bad file with `if (!bytes) return shell::fail(bytes.error());`. That is correct for a single fault, but it throws away the knowledge the function could gather cheaply: the list of files is already complete at that point, and the remaining files only need to be opened. The person who runs the compiler fixes one file, builds again and meets the next one.

The order makes this slightly worse. `files` holds paths in the order in which `fs::recursive_directory_iterator` yields them, and the comment above the `std::sort` call says that this order is unspecified. The sort runs on `front_end.files` after the loop, so it makes the successful result stable and does nothing for the failures. Two machines with the same two unreadable files can therefore name different ones.

The check for the page script comes last of all. It tests whether `front_end.script_hashes` is empty, and that vector is only filled while files are read and compressed. So a directory without a top-level app.js pays for `brotli_compress` on each readable file before it is refused. Yet whether `/app.js` exists is a question about names, and the listing answers it before any file is opened.

The message for that case is also thinner than it could be. Take a directory `ui` that holds `index.html` and `js/app.js`. The present code compresses both files and then says `front-end directory "ui" has no app.js`. The user, who can see an app.js in the tree, has to work out that only the key `/app.js` counts. The same confusion arises with `App.js` at the top level, because the comparison is case-sensitive.

I start by making the walk produce what the later steps need. Each found file becomes a `PageFile` with its key and its path, and the list is sorted by key inside the `guarded` lambda. The key is computed by the same expression as today, `"/"` plus the generic form of the path relative to `dir`. Since the loop then visits files in key order and appends in that order, `front_end.files` comes out sorted, and the later sort is no longer needed. Keys are distinct for distinct files, so this gives the same order as sorting the compressed entries by `path`.

Next comes a `problems` vector of messages. Before the loop, `has_page_script` looks for the key in the listing, and if it is absent the message from `no_script_message` goes in first. In the loop, a failed `read_file` adds its error and continues with the next file. After the loop, a non-empty `problems` becomes one `shell::fail` whose text joins the messages with `"; "`. I keep it on one line because I do not know that whatever prints the error copes well with line breaks, and a semicolon is safe either way.

An alternative would be to leave the loop alone and add a first pass that merely tries to open each file. I reject it because it would open everything twice in the normal case, and a file that opens but fails while being read would still slip through to the second pass. Collecting within the existing loop covers both errors that `read_file` reports and costs a successful build nothing extra. Returning a list of errors instead of one string is not attractive either: the function returns `shell::Result<FrontEnd>`, and the compiler's main path and its other file readers all deal in that type.

Once there is a problem, the result is certain to be refused, so compressing more files is wasted work at Brotli's densest quality. The loop therefore still reads the remaining files, which is how further faults are found, but skips hashing and compression as soon as `problems` is not empty. For the `ui` example this means that both files are read and neither is compressed. If the unreadable file sorts late, the files before it have already been compressed. I accept that, since avoiding it would mean holding the uncompressed bytes of the whole directory first.

For the hint, `no_script_message` compares each file's own name with `app.js` while ignoring ASCII letter case, using `g_ascii_strcasecmp` from GLib. That catches `/js/app.js` and `/App.js` and leaves `/application.js` alone. A looser match, such as any file ending in `.js`, would fill the message with unrelated scripts. With the `ui` example the new text is `front-end directory "ui" has no app.js at its top level (similar files: "/js/app.js")`. When there is no such file, the text is exactly the present one, so a directory with only `index.html` reads as before.

One case needs care: an app.js that exists at the top level but cannot be read. If I kept judging by `script_hashes.empty()`, the new loop would report `cannot open "ui/app.js"` and then also claim that the directory has no app.js, which is false. Asking the listing instead avoids that, because the key is present whether or not the file can be opened. The check at the end then has nothing left to decide except whether `problems` is empty.

A failure in the walk itself stays a single error with its present text. If the iterator throws, the list is incomplete, so any statement about a missing script or about the other files would be a guess. A single unreadable file in a directory that does have its app.js also keeps its exact message, since joining one string adds no separator. A caller notices a difference only with several problems at once, or with a missing script that has a lookalike.

For a second example, take `ui` with a readable `app.js` and unreadable `b.css` and `a.css`. Today the answer is either `cannot open "ui/a.css"` or the same text for `b.css`, depending on the iterator. With the new code it is `cannot open "ui/a.css"; cannot open "ui/b.css"` every time. If app.js were missing as well, the sentence about the script would stand in front of those two.

Tests should pin down both of those examples, the `App.js` spelling, the unchanged text when nothing similar exists, and an unreadable top-level app.js that yields only its own message. The successful case deserves a check that `files` is still sorted by `path` and that there is exactly one script hash even when `/js/app.js` is present too. Tests that take away read permission have to be skipped for a privileged user, who can usually open such files anyway.

@@ -3,7 +3,8 @@
  * holds. read_front_end walks a directory and passes each file through read_file and
  * brotli_compress, hashing /app.js from its uncompressed bytes on the way. decode_icon works apart
  * from that path and gives tightly packed RGBA pixels. Failures to read or decode come back as
- * shell::Result errors that name the file or directory concerned.
+ * shell::Result errors that name the file or directory concerned; read_front_end puts everything
+ * it finds wrong with the page files into one such error.
  */
 #include "assets.h"
 
@@ -31,6 +32,42 @@
     template <class T>
     void operator()(T* p) const { F(p); }
 };
+
+// The key the page script must have.
+constexpr std::string_view kScriptKey = "/app.js";
+
+// A file the walk over the front-end directory found.
+struct PageFile {
+    std::string key;  // as CompiledFile::path
+    fs::path path;    // where to read it
+};
+
+bool has_page_script(const std::vector<PageFile>& files) {
+    return std::any_of(files.begin(), files.end(), [](const PageFile& file) { return file.key == kScriptKey; });
+}
+
+// A single item comes back unchanged, without a separator.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Says that the page script is missing, and names the files that were perhaps meant to be it: an
+// app.js in a subdirectory or in another letter case, such as "/js/app.js" or "/App.js".
+std::string no_script_message(const fs::path& dir, const std::vector<PageFile>& files) {
+    std::vector<std::string> similar;
+    for (const auto& file : files)
+        if (g_ascii_strcasecmp(file.path.filename().string().c_str(), "app.js") == 0)
+            similar.push_back(in_quotes(file.key));
+
+    std::string text = "front-end directory " + in_quotes(dir.string()) + " has no app.js";
+    if (!similar.empty()) text += " at its top level (similar files: " + joined(similar, ", ") + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -74,30 +111,39 @@
 
 shell::Result<FrontEnd> read_front_end(const fs::path& dir) {
     auto files = guarded([&] {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file()) found.push_back(entry.path());
+        std::vector<PageFile> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            // With dir "ui", the file "ui/css/a.css" gets the key "/css/a.css"; generic_string
+            // keeps the separators as forward slashes.
+            found.push_back({"/" + entry.path().lexically_relative(dir).generic_string(), entry.path()});
+        }
+        // Directory iteration order is unspecified, so sorting gives the same result, or the same
+        // error text, for the same files on each run.
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
         return found;
     });
     if (!files) return shell::fail("cannot list the front-end directory " + in_quotes(dir.string()) + ": " + files.error());
 
     FrontEnd front_end;
+    std::vector<std::string> problems;
+    // The listing alone decides this, so an app.js that exists but cannot be read is reported once,
+    // by the loop, and not as missing too.
+    if (!has_page_script(*files)) problems.push_back(no_script_message(dir, *files));
     for (const auto& file : *files) {
-        auto bytes = read_file(file);
-        if (!bytes) return shell::fail(bytes.error());
-        // With dir "ui", the file "ui/css/a.css" gets the key "/css/a.css"; generic_string keeps
-        // the separators as forward slashes.
-        std::string key = "/" + file.lexically_relative(dir).generic_string();
-        // Must come before the push_back below, which moves key away. Only the top-level app.js
-        // matches, not "/js/app.js".
-        if (key == "/app.js") front_end.script_hashes.push_back(script_hash(*bytes));
-        front_end.files.push_back({std::move(key), brotli_compress(*bytes)});
+        auto bytes = read_file(file.path);
+        if (!bytes) {
+            problems.emplace_back(bytes.error());
+            continue;
+        }
+        // After a problem front_end is not returned: the remaining files are read only to find
+        // further problems, without the slow compression.
+        if (!problems.empty()) continue;
+        // Only the top-level app.js matches, not "/js/app.js".
+        if (file.key == kScriptKey) front_end.script_hashes.push_back(script_hash(*bytes));
+        front_end.files.push_back({file.key, brotli_compress(*bytes)});
     }
-    // Directory iteration order is unspecified, so sorting gives the same result for the same
-    // files on each run.
-    std::sort(front_end.files.begin(), front_end.files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    if (front_end.script_hashes.empty())
-        return shell::fail("front-end directory " + in_quotes(dir.string()) + " has no app.js");
+    if (!problems.empty()) return shell::fail(joined(problems, "; "));
     return front_end;
 }
 
